When a slip with unsaved changes is printed, F8 asks how to go on, and the operator can choose to continue without saving. If the output is a preview, closing it brings the print dialog back, but the same question comes up first, although nothing about the slip has changed. The dialog should come back without asking again, as long as the same slip with its unsaved changes is still shown and the operator has already agreed to go on without saving. A later press of F8 by the operator must still ask. This matters because looking at a preview before printing is ordinary work.

F8_Proc asks "1000N_CONFIRM_PRINT_START" whenever m_shownSlip.Modified() is true. An answer other than 6 and 1 ends the key in the second branch, while an answer of 1 falls through: the slip is not saved and keeps its change mark. That is the right result for the first press, because the operator decided to go on with the changes still open.

The trouble starts when the chosen output is a preview. EndOfPrintProc receives kind 2 when the preview closes, returns the focus and posts a call of RunKey with Qt::Key_F8. That call reaches F8_Proc exactly as a key press does. The slip still carries its change mark, so Modified() is true again and the question is shown a second time before the dialog can come back. An operator who looks at three previews in a row answers it once at the start and once more after each preview.

The second question is also a risk, because it offers every exit again. An answer of 2 ends the key, so the operator who only wanted to go from the preview to the printer loses the dialog. An answer of 6 saves the slip in the middle of a print sequence that was begun on the understanding that it would not be saved.

What is missing is a memory of the answer that lasts from the first press to the return from the preview and no longer. I keep it in a small class in the unnamed namespace, TUnsavedAnswer, with one object for this source file. It records the window and the EDP number of the slip at the moment the operator answers 1. It also knows whether the key is currently running as the return from a preview.

The simplest alternative is to skip the question whenever PreviewRunning() is true. I decide against it because that state says nothing about what the operator answered or for which slip, and it probably outlives the one return that I care about. If it were still set at an ordinary press, unsaved changes would be passed over silently, which is worse than one question too many. A new member of TSlipWnd would also work, but it would change a header that every slip kind includes for something that concerns only the print key.

The return has to be told apart from a press, and only the posted call knows the difference. It therefore calls BeginReturn just before RunKey and EndReturn just after it. F8_Proc asks Holds once, directly after its first guard, and Holds resets the return mark as it reads it. While the dialog is open, the mark is therefore already gone. The EndReturn after RunKey covers the case in which the key stops before F8_Proc gets as far as asking, for example because its position is masked. Without it, the mark would wait for the next real press and suppress a question that is due. EndReturn touches only the file's own object, so it is harmless even if the window should be gone by then.

Holds is deliberately narrow. It answers true only when the key runs as a return, the recorded window is the one asking, the slip is still modified and its EDP number is the recorded one. In every other case it clears the record and answers false. An ordinary press thus always ends the old answer, and the condition in F8_Proc leads to the question as before. The call is posted, so the operator could in principle act between the closing of the preview and the key; the comparison of the EDP number catches a move to another stored slip in that gap.

Take a stored slip with EDP number 1200 and one changed field, in a window that does not print the stored state when the save is declined. The operator presses F8, answers 1 and chooses the preview. Under the present lines, closing the preview runs F8_Proc with Modified() true, and the question appears again. Under the new lines, Give has recorded this window and 1200. The posted call sets the return mark, Holds finds the same window, a modified slip and 1200, and the question is skipped. If the operator previews again from that dialog, the record is still there and the next return is quiet as well.

Now let the same operator print from the dialog that came back and press F8 later, with the slip still unsaved. No preview closed in between, so the return mark is false. Holds clears the record, and the question is asked, which is what happens today. A new slip behaves in the same way: its EDP number is -1, this value is recorded, and the comparison succeeds as long as a new, modified slip is still shown in that window.

The branch for windows where PrintsStoredWhenSaveDeclined() is true needs no record. There the change mark is taken off and F5S_Proc reads the slip again, so there is normally nothing left to ask about after the preview. The record therefore belongs only in the branch where an answer of 1 goes on with the change mark intact. I turn that branch's condition into a plain test for a refused save, with the early return for anything but 1 inside it; the set of answers that end the key stays the same.

One record for all windows is enough. The main window is held modal while a preview runs, so two windows probably never wait for a return at the same time. If another window's answer did replace the record, or its print key cleared it, the only effect would be that the question is asked once more. The window is held by a QPointer, so a closed window cannot be mistaken for a later one at the same address.

A test should use a modified slip, answer 1, start a preview, send the end with kind 2 and let the posted call run. It should then see one question in total and the dialog shown twice. A second case should press F8 again after the returned dialog was cancelled and expect the question. A third should change the EDP number before the posted call runs and expect the question there too. It is also worth checking that the slip still carries its change mark after the return, because skipping the question must not look like a save.

@@ -10,20 +10,62 @@
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinRecords.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace
 {
 constexpr int kPrintPosition = 7; // F8
+
+// The operator's answer to go on with the slip's changes unsaved. It holds for the print dialog
+// that comes back after a preview of the same slip, not for a later press of the print key. One
+// record serves all windows: where another window has replaced or ended it, the question is only
+// asked once more.
+class TUnsavedAnswer
+{
+public:
+    // The operator goes on without a save of the slip the window shows.
+    void Give(TSlipWnd *window)
+    {
+        m_window = window;
+        m_edp = window->EdpNo();
+    }
+    // Around the run of the print key that follows the end of a preview.
+    void BeginReturn() { m_returning = true; }
+    void EndReturn() { m_returning = false; }
+    // Whether the answer covers this run of the window's print key; asked once per run. A run
+    // that is not covered ends the answer.
+    bool Holds(const TSlipWnd *window)
+    {
+        const bool returning = std::exchange(m_returning, false);
+        if (returning && m_window.data() == window && window->IsModified()
+            && window->EdpNo() == m_edp)
+            return true;
+        m_window.clear();
+        return false;
+    }
+
+private:
+    QPointer<TSlipWnd> m_window; // null: no answer
+    long m_edp = -1; // -1: a new slip
+    bool m_returning = false;
+};
+
+TUnsavedAnswer s_unsavedAnswer;
 }
 
 // Settles unsaved edits first, then opens the run, shows the print dialog and starts. Once Open()
-// has succeeded, each exit without a started run must call Release().
+// has succeeded, each exit without a started run must call Release(). Run again after a preview,
+// it does not repeat the question about unsaved edits the operator chose to leave unsaved.
 void TSlipWnd::F8_Proc()
 {
     TSlipProc *proc = Proc();
     if (!proc || m_printDlg)
         return;
+    // Asked before any other exit, so that an ordinary press always ends an earlier answer.
+    const bool answered = s_unsavedAnswer.Holds(this);
     TMsgMgr *msg = TMsgMgr::Instance();
     // A negative answer or a set lowest bit refuses: 2 passes, 3 does not.
     const long right = proc->ReadVisitorFlag();
@@ -36,7 +78,7 @@
     TSlipPrn *prn = SlipPrinter();
     if (!prn)
         return;
-    if (m_shownSlip.Modified()) {
+    if (!answered && m_shownSlip.Modified()) {
         const int answer = msg->DispMsg(Handle(), QStringLiteral("1000N_CONFIRM_PRINT_START"));
         SetFunctionBarState();
         if (answer != 6 && PrintsStoredWhenSaveDeclined()) {
@@ -46,10 +88,12 @@
                 return;
             m_shownSlip.SetModified(false);
             F5S_Proc(); // read again without its question
-        } else if (answer != 6 && answer != 1) {
+        } else if (answer != 6) {
             // Only an answer of 1 goes on from here without a save, and the slip then keeps its
-            // change mark.
-            return;
+            // change mark. The answer is kept for the dialog that comes back after a preview.
+            if (answer != 1)
+                return;
+            s_unsavedAnswer.Give(this);
         }
         if (answer == 6) {
             long edp = 1, day = 1; // non-zero: asked for
@@ -115,8 +159,15 @@
         if (out.kind == 2) {
             ReturnFocus();
             // Posted instead of called, so the print key runs only after this end handling has
-            // returned.
-            win::PostCall(this, [this] { (void)RunKey(Qt::Key_F8, false); });
+            // returned. It runs as the return from the preview, so an answer to go on without a
+            // save still holds.
+            win::PostCall(this, [this] {
+                s_unsavedAnswer.BeginReturn();
+                (void)RunKey(Qt::Key_F8, false);
+                // For a key that stopped before it asked for the answer (a masked position): the
+                // next press is an ordinary one.
+                s_unsavedAnswer.EndReturn();
+            });
             return;
         }
         // An incomplete run is not reported as done: its failed page was
